The live scan tests compare live rows with a file scan only under the default measurement settings. If a live recording ignored a changed minimum count, no comparison would notice. Add a check that a live run with a raised minimum period count gives the same rows as the built tool gives for the same samples with --min-count, and that these rows differ from the default ones.

FileScan writes the samples to a WAV file and runs the built tool with that path as its only argument, so the expected rows always come from the tool's default measurement settings. That is enough for a live run started with the defaults, but it gives nothing to compare with when a measurement setting in LiveSettings is changed. StartLive takes minCount from those settings, and the meter's detector reads its own copy. A slip in handing the value over would leave the live rows at the default count, while a default-only comparison still passes.

The value has to be chosen so that it matters. The detector ends a reading only when both the minimum count and the minimum duration are met, and the default duration is 2400 samples. One period of 440 Hz is about 109 samples, so with the default count of 1 a reading ends after roughly 22 periods, because the duration decides. A minimum count of 2 would change nothing there. With 50, a reading at 440 Hz needs about 5455 samples, so the count decides and the rows move clearly. At 1000 Hz, 50 periods are exactly 2400 samples, so the 440 Hz part of the signal is what separates the two settings.

I prefer to let FileScan pass extra options to the tool rather than write expected rows by hand. The file scan is already the reference for live rows, and literal positions would depend on how many samples the recording misses at its start. The new parameter comes last and defaults to an empty list, so calls that give only samples, or samples and a shift, still run the tool with the WAV path alone. Since the number of arguments now varies, execl no longer fits and execv takes its place. I build the argument strings and the pointer array before the fork, so that the child allocates no memory between fork and exec; the process may have had timer threads running.

The new test records 3000 ms with minCount at 50 and stops. It then takes the analysed length and the recording's offset from the capture ring, and scans exactly those samples with --min-count 50. No end position is needed, because the file is cut where the live analysis stopped. The offset is the 144000 samples that the microphone played minus the number recorded, so the WAV holds what the device actually heard.

Three things should be pinned down. The live rows must equal the file rows, with more than five expected rows so that an empty match cannot pass. Each live row must cover at least 50 periods, which a run stuck at the default would break at 440 Hz with its 22 or so. Finally, a scan of the same samples without the option must give different rows, which proves that the chosen count has an effect on this signal and that the equality depends on it.

@@ -124,10 +124,22 @@
 
     // What the built tovalisk-scan prints for these samples, header left out, each row's
     // position moved on by `shift` (as the rows of a recording that started `shift` earlier).
-    std::vector<std::string> FileScan(const std::vector<int16_t>& samples, uint64_t shift = 0)
+    // `options` go on the tool's command line before the file.
+    std::vector<std::string> FileScan(const std::vector<int16_t>& samples, uint64_t shift = 0,
+                                      const std::vector<std::string>& options = {})
     {
         const fs::path wav = dir / "recorded.wav";
         WriteSound(wav, kWav16, 48000, 1, samples);
+
+        // Built before the fork, so that the child allocates nothing.
+        std::vector<std::string> args{TOVALISK_SCAN};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(wav.string());
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
 
         const fs::path out = dir / "scan.csv";
         const pid_t pid = fork();
@@ -138,7 +150,7 @@
             if (fd < 0 || dup2(fd, 1) < 0) {
                 _exit(127);
             }
-            execl(TOVALISK_SCAN, TOVALISK_SCAN, wav.c_str(), static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
@@ -219,6 +231,31 @@
               ",2026-01-01T00:00:00.250Z\n");
     // An uninterrupted run raises no notices.
     EXPECT_TRUE(TakeLiveNotices().empty());
+}
+
+TEST_F(ScanLive, MinCountGivesTheRowsOfAFileScanWithTheSameOption)
+{
+    LiveQueue rows;
+    LiveSettings settings = Defaults();
+    // 50 periods of 440 Hz take about 5455 samples, well past the default minimum duration of
+    // 2400, so there the count decides where a reading ends.
+    settings.minCount = 50;
+    ASSERT_EQ(StartLive(settings, rows), LiveStart::Started);
+    Record(3000);
+    StopLive();
+
+    const uint64_t analysed = captureRing.analysedTo.load();
+    const uint64_t offset = 3000 * kPerMs - captureRing.devicePosition.load();
+    const std::vector<int16_t> samples = Recorded(0, analysed, offset);
+    const std::vector<std::string> expected = FileScan(samples, 0, {"--min-count", "50"});
+    ASSERT_GT(expected.size(), 5u);
+    const std::vector<Row> live = Drain(rows);
+    EXPECT_EQ(AsFileRows(live), expected);
+    for (const Row& row : live) {
+        EXPECT_GE(row.periods, settings.minCount) << CsvRow(row);
+    }
+    // The default count gives other rows, so the comparison above depends on the setting.
+    EXPECT_NE(FileScan(samples), expected);
 }
 
 TEST_F(ScanLive, InputLostAndBackStartsTheDetectorOverWhereSoundReturns)
